Slip page layouts fail silently. If the main rows of a page stop matching the row count used to locate its extended rows, device values land in the wrong rows with no trace. The same goes for two rows feeding one driver property, a pick row starting on a code outside its list, and a request for an extended entry that the table lacks. We want a log warning naming the page and the positions in these cases. An optional debug listing of each built grid under tesselbench.slip.layout is also wanted. Returned values and grids must stay unchanged.

The extended rows of a slip page are found by arithmetic, not by search. SlipExtendedRowIndex returns SlipMainRowCount(Page) + 2 + I, while BuildSlipGrid places the rows by calling AddMainRows between two headings. Nothing outside the tests compares the two today. If somebody adds a main row and forgets the count, the grid still builds, the index function still returns a number, and that number names the wrong row.

That mistake matters because of who uses the index. SlipParams.cpp passes SlipExtendedRowIndex(FPage, Field - 1) to FGrid.SetNumber when it has read a field from the driver, and it picks the value for a field with the same call. An index that is one row off therefore puts a device value under a neighbouring label, and nobody is told.

Take Open as the example. The comment in SlipExtendedRowIndex says that with 8 main rows extended entry 0 is row 10. Suppose AddMainRows gains a ninth row for Open and the count stays at 8. The first heading is then index 0, the main rows are indexes 1 to 9, the second heading is index 10, and entry 0 is at index 11. SlipExtendedRowIndex still answers 10, which is the heading. With the present lines this passes in silence. With the new check, BuildSlipGrid warns that 9 main rows are laid out where SlipMainRowCount gives 8, and that entry 0 is at index 11 where SlipExtendedRowIndex gives 10.

I put that check directly after AddMainRows, before the second heading is added. At that moment Grid.RowCount() is the first heading plus the main rows, so the actual position of entry 0 is Grid.RowCount() + 1. Comparing this with SlipExtendedRowIndex(Page, 0) tests the function that callers really use, including its constant 2, and not only the main row count.

An alternative is to drop the separate count and derive it from a freshly built grid. That would remove the disagreement, but it would change how a plain lookup works and would build a grid, translated text included, for every index. The need here is to make a mismatch visible, so a comparison during the build is the smaller step. An assertion is the other candidate, but it would stop the program over a layout that is still mostly usable, and it usually vanishes from release builds.

The second silent spot is NameOf. For an index below 0 or past the end of the table it returns the translated fallback text. That is the right result for a caption, yet it hides the wrong index completely. GetSlipOpenExParamName(-1) returns "Описание недоступно" now and leaves nothing behind. With the new lines it returns the same text and also logs that a name lookup on page Open asked for extended entry -1, together with the number of entries in the table.

To name the page in that message, NameOf has to know it, and at present it receives only a vector. I let it take the TSlipPage and fetch the table through SlipExtendedParams, so the four lookup functions pass their page instead of their table. Their signatures and results do not change. The alternative of passing a page name beside the vector would allow the name and the table to disagree, which is a poor property for a diagnostic.

SlipExtendedRowIndex has the same gap: it adds up a position for any I, even one with no entry behind it. I share one bounds check between it and NameOf, so the limits stay the same in both: 0 is accepted, and the table size itself is not. For the row index the outcome of the check is deliberately ignored. The sum is still returned, because callers rely on it and the warning is enough to find the cause. Asking for an extended row of Configure is reported as well, since BuildSlipGrid gives that page no extended rows and its table is empty.

Two further mistakes are easy to make in long hand-written row lists, and both can be seen from the finished grid. One is the same property typed on two rows, so that both feed one driver property and one value is lost. The other is a pick row whose default code is not in its list. The grid header says that such a row has no code and sends 0. One pass over the rows finds both, with a std::map from property to the first index that uses it. Rows without a property, such as headings and the intervals of Configure, are skipped for the duplicate check.

This pass belongs in both branches of BuildSlipGrid. Configure returns early, so the calls stand before that return and again at the end for the document pages. The main row check runs only for the document pages, because Configure has no headings and no extended rows to locate.

The debug listing answers the question that follows a warning, namely which row is where. It prints the index, label, value and property of each row, and for an extended row also the device table and field. I count the extended rows from the end of the grid and do not ask SlipExtendedRowIndex, because that function may be exactly what is wrong when somebody turns the listing on. For Configure the count is 0, so no row gets a table and field.

The listing must cost nothing in normal use. The category is created with QtInfoMsg as its threshold, so warnings appear by default and debug output needs a logging rule. LogLayout also returns at once when debug is off, before it translates any label. The checks themselves are cheap: a size comparison for each lookup, and one map insertion for each bound row in a build. QLoggingCategory comes from Qt Core, which already supplies QString here, so no new library is involved.

For a caller, the only difference is in the log. One thing still has to be checked: if some code deliberately asks for names past the end of a table, it now produces a warning each time. I think that is acceptable, since the fallback text says that no description is available, which is hardly a result to aim for.

A test should install a Qt message handler and build the grid of every page, expecting no warning at all. That pins both the row arithmetic and the uniqueness of the properties. It should then call a name lookup with -1 and with the table size, expecting the fallback text and one warning each, and with the last valid index, expecting none. A similar pair of calls on SlipExtendedRowIndex should show that the returned sum is unchanged while the entry beyond the end is reported.

@@ -5,14 +5,40 @@
  * configure page gets a flat layout of its own. The extended tables are function-local statics
  * built on first use and shared by BuildSlipGrid and the name lookups. SlipMainRowCount and
  * SlipExtendedRowIndex find rows by position, so they hold only while they agree with AddMainRows.
+ * BuildSlipGrid checks that agreement on every build. It and the lookups by index log what does
+ * not fit under the category tesselbench.slip.layout; the results stay the same either way.
  */
 #include "tesselbench/slip/SlipLayouts.h"
 
+#include <QLoggingCategory>
+#include <map>
+
 #include "common/text/Intl.h"
 
 using P = TPropertyId;
 
 namespace {
+
+// Warnings about the layouts are on by default. The listing of each built grid is debug output and
+// stays off until a logging rule sets tesselbench.slip.layout.debug=true.
+Q_LOGGING_CATEGORY(SlipLayoutLog, "tesselbench.slip.layout", QtInfoMsg)
+
+// The page's enumerator name, for log messages only.
+const char* PageName(TSlipPage Page) {
+  switch (Page) {
+    case TSlipPage::Open:
+      return "Open";
+    case TSlipPage::Registration:
+      return "Registration";
+    case TSlipPage::DiscountCharge:
+      return "DiscountCharge";
+    case TSlipPage::Close:
+      return "Close";
+    case TSlipPage::Configure:
+      return "Configure";
+  }
+  return "unknown";
+}
 
 // Translates a message id, for text needed translated at build time, unlike the N_ ids the grid
 // keeps as keys.
@@ -211,11 +237,21 @@
 // returned reference stays valid.
 const std::vector<TExtendedParam> kNoParams;
 
-QString NameOf(const std::vector<TExtendedParam>& Params, int Index) {
+// Whether the page's extended table has the entry Index. A missing one is logged with the purpose
+// it was asked for, the page and the table's size.
+bool CheckExtendedIndex(TSlipPage Page, int Index, const char* Purpose) {
+  const int Count = static_cast<int>(SlipExtendedParams(Page).size());
+  if (Index >= 0 && Index < Count) return true;
+  qCWarning(SlipLayoutLog, "slip page %s: %s of extended entry %d, but the table has %d entries",
+            PageName(Page), Purpose, Index, Count);
+  return false;
+}
+
+QString NameOf(TSlipPage Page, int Index) {
   // An index outside the table gives a fixed translated fallback text instead of failing, so any
-  // position still yields a caption.
-  if (Index < 0 || Index >= static_cast<int>(Params.size())) return Tr("Описание недоступно");
-  return Tr(Params[static_cast<std::size_t>(Index)].Name);
+  // position still yields a caption; the log tells which index it was.
+  if (!CheckExtendedIndex(Page, Index, "name lookup")) return Tr("Описание недоступно");
+  return Tr(SlipExtendedParams(Page)[static_cast<std::size_t>(Index)].Name);
 }
 
 void AddTaxes(TSlipGrid& Grid) {
@@ -290,6 +326,61 @@
   }
 }
 
+// Compares where the extended rows of a document page will start with where SlipExtendedRowIndex
+// looks for them. To be called right after AddMainRows, before the second heading is added.
+void CheckMainRows(TSlipPage Page, const TSlipGrid& Grid) {
+  // The grid holds the first heading and the main rows. The second heading takes the next index
+  // and extended entry 0 the one after it.
+  const int Actual = Grid.RowCount() + 1;
+  const int Computed = SlipExtendedRowIndex(Page, 0);
+  if (Actual == Computed) return;
+  qCWarning(SlipLayoutLog,
+            "slip page %s: %d main rows laid out, SlipMainRowCount gives %d; "
+            "extended entry 0 is at index %d, SlipExtendedRowIndex gives %d",
+            PageName(Page), Grid.RowCount() - 1, SlipMainRowCount(Page), Actual, Computed);
+}
+
+// Looks through a finished grid for slips in the row lists: a property fed by two rows, of which
+// only one value can reach the driver, and a pick row whose default code is not in its list.
+void CheckRows(TSlipPage Page, const TSlipGrid& Grid) {
+  std::map<TPropertyId, int> FirstIndex;
+  for (int I = 0; I < Grid.RowCount(); ++I) {
+    const TSlipRow& Row = Grid.Row(I);
+    if (Row.Kind == TSlipRowKind::Pick && !Row.Code) {
+      qCWarning(SlipLayoutLog, "slip page %s: pick row at index %d starts on no item of its list",
+                PageName(Page), I);
+    }
+    if (!Row.Property) continue;
+    const auto [It, Inserted] = FirstIndex.emplace(*Row.Property, I);
+    if (!Inserted) {
+      qCWarning(SlipLayoutLog, "slip page %s: rows at indexes %d and %d both feed property %s",
+                PageName(Page), It->second, I, PropertyName(*Row.Property));
+    }
+  }
+}
+
+// Lists a finished grid row by row: index, label, value, property and, for an extended row, its
+// field in the page's device table.
+void LogLayout(TSlipPage Page, const TSlipGrid& Grid) {
+  // Labels and pick values are translated for the listing, so leave early while it is off.
+  if (!SlipLayoutLog().isDebugEnabled()) return;
+  const int Count = static_cast<int>(SlipExtendedParams(Page).size());
+  qCDebug(SlipLayoutLog, "slip page %s: %d rows, %d of them extended", PageName(Page),
+          Grid.RowCount(), Count);
+  // The extended rows end the grid. They are counted from there, not through SlipExtendedRowIndex,
+  // so the listing is right even when that function is not.
+  const int First = Grid.RowCount() - Count;
+  for (int I = 0; I < Grid.RowCount(); ++I) {
+    const TSlipRow& Row = Grid.Row(I);
+    QString Place;
+    if (I >= First)
+      Place = QStringLiteral(", table %1 field %2").arg(SlipTableOf(Page)).arg(I - First + 1);
+    qCDebug(SlipLayoutLog, "  index %d: %s = \"%s\", property %s%s", I,
+            qUtf8Printable(TSlipGrid::KeyText(Row)), qUtf8Printable(Grid.Value(I)),
+            Row.Property ? PropertyName(*Row.Property) : "none", qUtf8Printable(Place));
+  }
+}
+
 }  // namespace
 
 const std::vector<TPickItem>& SlipTaxItems() {
@@ -356,6 +447,8 @@
 int SlipExtendedRowIndex(TSlipPage Page, int I) {
   // Skips both headings: for Open, with 8 main rows, extended entry 0 is row 8 + 2 + 0 = 10 (row 0
   // heading, rows 1 to 8 main, row 9 heading).
+  // An entry the table lacks is only logged; the caller still gets the computed position.
+  CheckExtendedIndex(Page, I, "grid index");
   return SlipMainRowCount(Page) + 2 + I;
 }
 
@@ -378,32 +471,37 @@
       Grid.AddProperty(N_("Межстрочный интервал между строками: %d и %d"), QStringLiteral("24"),
                        TSlipConv::None, std::nullopt, {K, K + 1});
     }
+    CheckRows(Page, Grid);
+    LogLayout(Page, Grid);
     return;
   }
   // Headings are separator rows, stored as empty lines.
   Grid.AddSeparator(N_("Основные"));
   AddMainRows(Page, Grid);
+  CheckMainRows(Page, Grid);
   Grid.AddSeparator(N_("Дополнительные"));
   // Each extended row is an Int row whose text is the table default in decimal and whose property
   // comes from the table.
   for (const TExtendedParam& Param : SlipExtendedParams(Page))
     Grid.AddProperty(Param.Name, QString::number(Param.Default), TSlipConv::Int, Param.Property);
+  CheckRows(Page, Grid);
+  LogLayout(Page, Grid);
 }
 
 // Each lookup returns the translated label of an extended entry by its position in the page's
-// table, through NameOf.
+// table, through NameOf, which logs a position outside the table.
 QString GetSlipOpenExParamName(int Index) {
-  return NameOf(SlipOpenExParams(), Index);
+  return NameOf(TSlipPage::Open, Index);
 }
 
 QString GetSlipRegExParamName(int Index) {
-  return NameOf(SlipRegExParams(), Index);
+  return NameOf(TSlipPage::Registration, Index);
 }
 
 QString GetSlipDiscountExParamName(int Index) {
-  return NameOf(SlipDiscountExParams(), Index);
+  return NameOf(TSlipPage::DiscountCharge, Index);
 }
 
 QString GetCloseSlipExParamName(int Index) {
-  return NameOf(CloseSlipExParams(), Index);
-}
+  return NameOf(TSlipPage::Close, Index);
+}
